The die's tray does not make good use of the room around the board. Where the row under the bottom name tags does not quite fit and the space beside the board is slightly too narrow for the full-size column, the row is shrunk, even if a column would stay much larger. The space beside the board is also measured to the edge of the screen, so the column can slide under a notch, and the strip kept for a banner ignores a bottom inset. Show the tray as large as the free room allows, clear of insets and the banner strip, so that it stays readable. Screens where it fits at full size today should look the same unless insets or the board's height get in the way.

The last part of `BoardLayout::place()` decides how the tray is shown. It measures the die, the "no move" text and the bonus text, then chooses between a row under the bottom tags and a column to the right of the board. The choice is one condition: the row wins if `band >= rowH * px`, and it also wins if `side < (colW + 2 * gap) * px`. Only the row can be scaled, through `std::clamp(band / (rowH * px), 0.5f, 1.0f)`. The column is always drawn at scale 1.

The second half of that condition is the weak spot. A column that misses its full width by a single pixel is rejected outright, and the row then takes whatever scale its band allows, down to 0.5. This affects screens between a tall phone and a wide window, where neither arrangement fits at full size but one of them is much nearer to fitting than the other.

Take round numbers: `px` is 1, `gap` is 14, the die is 200 by 200 and both texts are 300 by 100. The row then needs 200 pixels of height, and the column needs 300 + 28 = 328 pixels of width. With a `band` of 130 and a `side` of 300, the present code finds that 300 is less than 328, takes the row and scales it to 0.65. A column with a gap on either side could use 272 of the 300 pixels, which is a scale of about 0.91.

With the new rule, both arrangements are measured and the one with the larger scale is used. In that example `fitRow` gives 0.65. `fitColumn` gives about 0.91, provided the board is tall enough for the column's 428 units. The column is chosen, and its middle lies 150 pixels right of the board. It is 272 pixels wide, so 14 pixels stay free between it and the board, and another 14 between it and the edge.

The second problem is the value of `side`. It is computed as `screen.width - (b.x + b.w)`, the distance to the physical edge of the screen. The engine's `sceneArea()` is the safe area minus whatever an overlay keeps at its bottom, and that is where cameras and canvases are laid out. A notch on the right is therefore counted as free room. The limit has to be `area.x + area.w`.

For example, take a 1920 by 1920 screen with a right inset of 90, the board's right edge at 1500, and the same part sizes. The scene area ends at 1830 and `px` is 1. Today `side` is 420, so the column's middle is at 1500 + min(210, 192) = 1692 and its right edge is at 1842, which is 12 pixels inside the inset. Measured to 1830, `side` is 330. The column still fits at full size, its middle moves to 1665 and its right edge to 1815.

The bottom has the same kind of mistake. `strip` is the larger of `area.y` and the banner's height counted from pixel 0. Since `sceneArea()` takes the overlays' strip from the bottom of the safe area, a banner will stand on top of a bottom inset and not inside it. On a 1080 by 1920 screen `pointScale` is 3 and the strip is 150 pixels high. With a bottom inset of 100 and no banner up, the code keeps everything up to 150 free, but the banner would reach 250. Starting from `engine().safeArea().y` gives 250. The `std::max` with `area.y` stays, because an overlay may reserve more than the standard height.

I keep 0.5 as the row's smallest scale, now named `kTrayLeastScale`, and apply it inside `fitRow`. This also settles the case where neither arrangement fits well. The column is used only when its scale is strictly larger than the row's, so a column at 0.5 or below can never be chosen. The row remains the last resort, as it is today, and on a very cramped screen it can still reach into the strip. Lowering the limit would avoid that, but the die and the words would become too small to be of use.

The column needs a height limit as well. The present code never compares `colH` with anything. The tags stand above and below the board, a gap away from it, so a column centred on the board and no taller than `b.h` cannot reach them. `fitColumn` therefore takes the smaller of the width scale and the height scale. A full-size column taller than the board now shrinks or gives way to the row. That is the one difference on a screen without insets where the tray is drawn at full size today, and with ordinary part sizes it is probably rare.

Other full-size results stay as they are. If the band holds the row, `fitRow` returns 1, and the strict comparison keeps the row even when the column would also fit. If the row falls short and the column fits in full, the column's 1 beats it, as before. The positions of the parts inside the tray follow the same arithmetic; the column is only rewritten from its top edge downwards. The cap of three gaps in the column's distance from the board also stays, now using the scaled half width.

I considered keeping the condition and adding a third branch for a shrunken column. That would leave three branches, each repeating part of the size arithmetic, and the order of the tests would still decide the outcome instead of the result. Giving each arrangement a function that returns its scale and its middle on screen makes them directly comparable. `TrayParts` holds the sizes, so the row's height and the column's extent are each worked out in one place.

I also thought about a column on the left of the board. The camera's rectangle is a share of the scene area and the board is probably close to its centre, so the left side would offer nearly the same room as the right. It might also cover something else that stands there. I leave it out.

There are a few degenerate inputs. A negative band or side must not give a negative scale, so `scaleToFit` clamps to between 0 and 1. A tray whose parts have no size would divide by zero, so a size of 0 counts as fitting. `px` is used as a factor only in `fitRow` and `fitColumn`, and `place()` probably returns early when it is not positive, which is worth checking. The local `screen` is left with a single use, the banner's point scale, so I read it from the engine there.

A test should set the part sizes itself and choose a screen where both arrangements fall short, then check that the tray takes the larger scale and touches neither the board nor the edge of `sceneArea()`. A second case should set a right inset and check that the column ends left of it. A third should set a bottom inset and check that a row scaled above 0.5 ends above the inset plus the strip. An ordinary portrait screen with room for the row should still give scale 1 under the tags. The existing test reads `boardOnScreen()`, whose signature and result I do not touch.

@@ -37,6 +37,9 @@
 // Half the side of a yard's square round its home slots' middle, in scene units (a little
 // inside its six cells).
 constexpr float kYardHalf = 3.7f;
+
+// The tray's row is not made smaller than this, whatever the room: its words could not be read.
+constexpr float kTrayLeastScale = 0.5f;
 
 RectTransform* rectOf(SceneObject* o) {
     return o ? o->getComponent<RectTransform>() : nullptr;
@@ -63,6 +66,64 @@
 Vec2 sizeOf(SceneObject* o) {
     RectTransform* rt = rectOf(o);
     return rt ? rt->sizeDelta.get() : Vec2(0);
+}
+
+// The sizes of the tray's parts, in canvas units, and what they take up together in a row and
+// in a column.
+struct TrayParts {
+    Vec2 die, noMove, bonus;
+    float gap;  // between neighbours
+
+    float rowHeight() const { return std::max({die.y, noMove.y, bonus.y}); }
+    float columnWidth() const { return std::max({die.x, noMove.x, bonus.x}); }
+    float columnHeight() const { return die.y + noMove.y + bonus.y + 2 * gap; }
+};
+
+// One way to show the tray: how large it can be there and where its middle goes on screen.
+struct TrayFit {
+    float scale;
+    Vec2 centre;
+};
+
+// The largest scale, from 0 to 1, at which something `size` pixels long fits in `room` pixels.
+float scaleToFit(float size, float room) {
+    return size > 0 ? std::clamp(room / size, 0.0f, 1.0f) : 1.0f;
+}
+
+// The tray as a row under the board, between the heights `bottom` and `top` on screen. Where
+// even the least scale is too large for them it hangs from `top`.
+TrayFit fitRow(const TrayParts& parts, const Rect& board, float bottom, float top, float px) {
+    const float height = parts.rowHeight() * px;
+    const float scale = std::max(scaleToFit(height, top - bottom), kTrayLeastScale);
+    return {scale, {board.x + board.w / 2, top - height * scale / 2}};
+}
+
+// The tray as a column between the board and `right` on screen, a gap free on either side. It
+// is no taller than the board, so that it stays clear of the tags above and below.
+TrayFit fitColumn(const TrayParts& parts, const Rect& board, float right, float px) {
+    const float gap = parts.gap * px;
+    const float width = parts.columnWidth() * px;
+    const float edge = board.x + board.w;
+    const float side = right - edge;
+    const float scale = std::min(scaleToFit(width, side - 2 * gap),
+                                 scaleToFit(parts.columnHeight() * px, board.h));
+    const float x = edge + std::min(side / 2, width * scale / 2 + 3 * gap);
+    return {scale, {x, board.y + board.h / 2}};
+}
+
+// Puts the parts side by side: the die in the tray's middle, the words left and right of it.
+void arrangeRow(const BoardLayout& layout, const TrayParts& parts) {
+    placeLocal(layout.trayDie, {0, 0});
+    placeLocal(layout.trayNoMove, {-(parts.die.x + parts.noMove.x) / 2 - parts.gap, 0});
+    placeLocal(layout.trayBonus, {(parts.die.x + parts.bonus.x) / 2 + parts.gap, 0});
+}
+
+// Puts the parts below one another about the tray's middle, the die at the top.
+void arrangeColumn(const BoardLayout& layout, const TrayParts& parts) {
+    const float top = parts.columnHeight() / 2;
+    placeLocal(layout.trayDie, {0, top - parts.die.y / 2});
+    placeLocal(layout.trayNoMove, {0, top - parts.die.y - parts.gap - parts.noMove.y / 2});
+    placeLocal(layout.trayBonus, {0, parts.bonus.y / 2 - top});
 }
 
 }  // namespace
@@ -97,7 +158,6 @@
 void BoardLayout::place() {
     if (!camera) return;
     // The interface lives in the scene's part of the screen, as the canvas lays it out.
-    const Screen screen = engine().screen();
     const Rect area = engine().sceneArea();
     const float px = canvasUnitPixels(engine());
     if (!(px > 0)) return;
@@ -152,31 +212,23 @@
     }
 
     if (!tray) return;
-    // The tray: a row under the bottom tags while it fits above the banner strip, else a
-    // column beside the board where the screen is wide, else the row made smaller.
-    const Vec2 die = sizeOf(trayDie), noMove = sizeOf(trayNoMove), bonus = sizeOf(trayBonus);
-    const float rowH = std::max({die.y, noMove.y, bonus.y});
-    const float strip = std::max(area.y, kBannerStripPoints * pointScale(screen));
-    const float band = tagsBottom - g - strip;  // pixels free under the tags
-    const float colW = std::max({die.x, noMove.x, bonus.x});
-    const float colH = die.y + noMove.y + bonus.y + 2 * gap;
-    const float side = static_cast<float>(screen.width) - (b.x + b.w);
-    float scale = 1;
-    if (band >= rowH * px || side < (colW + 2 * gap) * px) {
-        scale = std::clamp(band / (rowH * px), 0.5f, 1.0f);
-        placeLocal(trayDie, {0, 0});
-        placeLocal(trayNoMove, {-(die.x + noMove.x) / 2 - gap, 0});
-        placeLocal(trayBonus, {(die.x + bonus.x) / 2 + gap, 0});
-        const float y = tagsBottom - g - rowH * px * scale / 2;
-        centreAt(tray, {b.x + b.w / 2, y}, middle, px);
+    // The tray: a row between the bottom tags and the banner strip or a column beside the
+    // board, whichever can be shown larger; the row where both come out the same.
+    const TrayParts parts{sizeOf(trayDie), sizeOf(trayNoMove), sizeOf(trayBonus), gap};
+    // A banner stands on the safe area's bottom edge, not on the screen's.
+    const float banner = kBannerStripPoints * pointScale(engine().screen());
+    const float strip = std::max(area.y, engine().safeArea().y + banner);
+    const TrayFit row = fitRow(parts, b, strip, tagsBottom - g, px);
+    const TrayFit column = fitColumn(parts, b, area.x + area.w, px);
+    const bool beside = column.scale > row.scale;
+    if (beside) {
+        arrangeColumn(*this, parts);
     } else {
-        placeLocal(trayDie, {0, (colH - die.y) / 2});
-        placeLocal(trayNoMove, {0, (colH - die.y) / 2 - (die.y + noMove.y) / 2 - gap});
-        placeLocal(trayBonus, {0, -(colH - bonus.y) / 2});
-        const float x = b.x + b.w + std::min(side / 2, (colW / 2 + 3 * gap) * px);
-        centreAt(tray, {x, b.y + b.h / 2}, middle, px);
-    }
-    tray->transform().setLocalScale(Vec3(scale, scale, 1));
+        arrangeRow(*this, parts);
+    }
+    const TrayFit& fit = beside ? column : row;
+    centreAt(tray, fit.centre, middle, px);
+    tray->transform().setLocalScale(Vec3(fit.scale, fit.scale, 1));
 }
 
 bool TagsOnceCameraInPlace::inPlace() const {
